When an open or save dialog is given a default extension, a file name typed without one always gets that extension, even after the user has switched to another file type in the list. Choosing a PNG type and typing "chart" therefore still answers "chart.jpg" if the caller's default is jpg.

Once the user picks a type, such a name should get an extension belonging to that type. The caller's default should stay wherever the picked type accepts it or names no definite extension, and it should still apply as the dialog opens.

AskFile serves both opening and saving. It hands options.DefaultExtension to setDefaultSuffix once, while the dialog is being built, and nothing touches the suffix after that. The type list is set up separately: the lines after it read nameFilters and select the entry that FilterIndex asks for. So the suffix and the list of types have no connection with each other, and when the user moves to another type the dialog's idea of the default extension stays where the caller put it.

Qt adds the default suffix only to a file name that has no suffix of its own. That makes the fault easy to overlook, because a fully typed name comes back as expected. It appears when the user trusts the dialog, picks a type and types a bare word. The answer is only a path in an optional string, so the picked type is not reported to the caller in any other way. A caller that decides the format from the extension, as one probably does, would then write the wrong kind of file.

Take a dialog with DefaultExtension "jpg" and three filters whose masks are "*.jpg;*.jpeg", "*.png" and "*.*". The user picks the PNG entry and types "chart". With the present lines the suffix is still "jpg", so the answer ends in "chart.jpg". With the new lines the pick sets the suffix to "png" and the answer ends in "chart.png".

The first idea would be to correct the path after the dialog has been accepted, using the filter selected at the end. I decide against it. By that time the dialog has already checked the name it believed in, including any question about overwriting an existing file. Renaming afterwards could overwrite a file the user was never asked about, and it could not tell a suffix that the dialog added from one that the user typed. The suffix has to be right before the user accepts.

So I connect to QFileDialog::filterSelected and set the default suffix again at each pick. The dialog then does its own work with the right value, and AskFile's return path needs no change. The connection lives in a small helper, FollowFilter, which uses the dialog as the context object. Its lambda keeps references to the dialog and the options. That is safe because the dialog is a local of AskFile, and the options belong to the caller for the whole call.

The signal carries the filter's text, whereas the masks I need are in options.Filters. FilterText writes one entry per pair in the same order, so the position of the text in nameFilters is also the position of the pair. If two entries have the same text, they also have the same masks, so finding the first one is enough. A text that cannot be found, or a position beyond the pairs, puts the caller's own suffix back instead of leaving the one from an earlier pick.

The choice of extension is in ExtensionFor. The caller's extension comes first: if the picked filter accepts a file with it, it stays. For "*.jpg;*.jpeg" and a default of "jpeg" this gives "jpeg", although "jpg" is the first mask. Taking the first mask blindly would override a deliberate choice by the caller for a type that suits it perfectly well.

I let QDir::match answer whether the filter accepts the extension, by testing a sample name that ends in it. Wildcards then need no special treatment: "*.*" matches "name.jpg", and so does "*.jp?". Going from PNG to the all-files entry therefore restores "jpg", which is what a bare name gets there today.

If the filter does not accept the caller's extension, the first mask that spells out an extension supplies it. NamedExtension takes what follows "*." and refuses anything that still contains a wildcard, because a suffix such as "gi?" would make a nonsensical file name. A filter made up only of such masks gives no usable extension, and the caller's is used again. For "*.tar.gz" the whole "tar.gz" is the extension, since only the leading "*." is cut off.

The start of the dialog needs some care. A caller may show the second filter first and still pass a default that belongs to the first one. That combination is the caller's explicit request, and changing its result would go further than following the user. I therefore make the connection after selectNameFilter has run, so the selection made by the program cannot affect the suffix, and only what happens from then on does.

An empty DefaultExtension also keeps its meaning. Today setDefaultSuffix is not called in that case, so a bare name stays bare, and a caller may depend on that. FollowFilter is guarded by the same condition, so picking a type does not start adding extensions for a caller that never asked for them.

I do not limit this to saving. When opening, the same suffix completes a bare name, so "chart" typed under the PNG type is looked for as "chart.jpg" today, which is wrong for the same reason. The mode makes no difference to the decision, and a condition on it would only keep the fault alive in one of the two dialogs.

Splitting the masks is now needed in two places, so MaskList does it once, and FilterText joins the result with blanks. For "*.jpg;*.gif" the text is still "*.jpg *.gif", exactly what replacing each semicolon produced. The only difference is for untidy input: a trailing semicolon or a blank beside one no longer leaves an extra blank in the filter text. Both uses then agree on what counts as a mask.

The RunFileDialog function in QtDialogs lets a test act as the user. With the three filters above, it should emit filterSelected with the second entry of nameFilters and expect defaultSuffix to be "png", then with the third and first entries and expect "jpg" each time. It should also check that the suffix is "jpg" before any pick even when FilterIndex is 2, and that it stays empty after a pick when DefaultExtension is empty. One case that selects the bare name "chart" after the PNG pick and accepts should pin down the returned path for both SaveFile and OpenFile, with an existing chart.png for the latter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QProcess>
@@ -50,17 +51,64 @@
     return font;
 }
 
+// The masks of a filter one by one: "*.jpg;*.gif" is "*.jpg" and "*.gif".
+QStringList MaskList(const std::string& masks) {
+    QStringList list;
+    const QStringList parts = ToQString(masks).split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) list << mask;
+    }
+    return list;
+}
+
 // "Pictures (*.jpg;*.gif)" with "*.jpg;*.gif" as Qt writes a filter: "Pictures (*.jpg *.gif)".
+// One filter for each pair, in their order: FollowFilter finds the pair of a picked filter by its place.
 QString FilterText(const FileDialogOptions& options) {
     QStringList filters;
     for (const auto& [description, masks] : options.Filters) {
         QString name = ToQString(description);
         if (int paren = int(name.indexOf('(')); paren >= 0) name = name.left(paren).trimmed();
-        QString patterns = ToQString(masks);
-        patterns.replace(';', ' ');
-        filters << name + " (" + patterns + ")";
+        filters << name + " (" + MaskList(masks).join(' ') + ")";
     }
     return filters.join(";;");
+}
+
+// The extension a mask spells out, without its dot: "png" of "*.png". Empty for a mask that leaves it open,
+// as "*.*", "*" or "*.jp?" do.
+QString NamedExtension(const QString& mask) {
+    if (!mask.startsWith("*.")) return QString();
+    const QString extension = mask.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The extension for a name typed without one under a filter of these masks: the caller's where the filter
+// takes such a file, else the first one a mask spells out; the caller's again where none does.
+QString ExtensionFor(const QStringList& masks, const QString& callers) {
+    if (QDir::match(masks, "name." + callers)) return callers;
+    for (const QString& mask : masks) {
+        const QString extension = NamedExtension(mask);
+        if (!extension.isEmpty()) return extension;
+    }
+    return callers;
+}
+
+// From now on the dialog's default extension goes with the filter the user picks. It is set at the pick, not
+// put right in the answer, so that the dialog checks (and asks to overwrite) the very file it answers.
+// The options must outlive the dialog.
+void FollowFilter(QFileDialog& dialog, const FileDialogOptions& options) {
+    const QString callers = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options, callers](const QString& picked) {
+                         const int index = int(dialog.nameFilters().indexOf(picked));
+                         if (index < 0 || index >= int(options.Filters.size())) {
+                             dialog.setDefaultSuffix(callers);
+                             return;
+                         }
+                         const QStringList masks = MaskList(options.Filters[std::size_t(index)].second);
+                         dialog.setDefaultSuffix(ExtensionFor(masks, callers));
+                     });
 }
 
 std::optional<std::string> AskFile(const FileDialogOptions& options, QFileDialog::AcceptMode mode,
@@ -75,6 +123,9 @@
     const QStringList filters = dialog.nameFilters();
     if (options.FilterIndex >= 1 && options.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(options.FilterIndex - 1));
+    // Only after the first filter is shown: until the user picks one, the caller's extension stands. A caller
+    // that gives none gets names as they were typed, whatever the filter.
+    if (!options.DefaultExtension.empty()) FollowFilter(dialog, options);
     if ((run ? run(dialog) : dialog.exec()) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FromQString(dialog.selectedFiles().front());
 }
